The privacy page tests check that each failure of the data copy shows its sentence, but they hardly check that the person can carry on afterwards. After a failed request, nothing looks at whether the button comes back. A failed download is followed by a save of a different copy, and a failed placing is the last thing its test does. The messages tell people to try again or choose another folder, so the tests should show that this works: the controls return, and the same copy can be saved after a failed download or placing. Keep the existing checks.

The messages in these tests make a promise to the person. A failed request and a failed download both end with "try again", and a failed placing ends with "Choose another folder." The tests compare those sentences exactly, yet they barely touch what the sentences promise. A screen could show the right words and still be stuck, and most of the present checks would pass. I want the tests to follow the person one step further, to the next attempt.

The failure test runs three failures in a row on one screen. It requests a copy against a scripted 500, then saves a ready copy `e2` whose download has no scripted answer, then saves `e1` and places it under `missing/folder/mine.json`. The order gives some coverage of recovery by accident, because the `e1` save has to work after the `e2` failure. However, that is a different copy, so a retry of the copy that actually failed is never exercised.

Take the failed request first. Right after `requestCopy()` the button label is "Asking…", and after `idle()` the test compares the message and moves on. `idle()` only looks at `isExporting()` and `isDeleting()`, while `exportControls()` is a separately published value. If the screen cleared its exporting flag but never recomputed the controls, the label would stay at "Asking…" and the present lines would still pass. With the new check, that same screen fails.

For that check I take the value of `exportControls()` before the request and expect the same value back once the request has failed. `ExportControls` has a defaulted `operator==`, so this covers the trailing control, the label and the enabled flags together. It also avoids writing down the resting label, which these lines never state. No copy exists before the request, and a refused request should probably not create one, so the same inputs should give the same controls.

The comparison has to wait. A `ScreenModel` normally updates on the next turn of the event loop, so the controls may lag behind the flag that `idle()` watches. Comparing directly after `idle()` could fail for a reason that no person would ever notice. I therefore put the comparison inside `eventually`, which turns the loop until the condition holds. If the controls never come back, it returns false and the streamed message says that the button never came back.

For the download, I keep the failing `e2` save with its checks: no request for a location, and the exact sentence. Then I script a working answer for `e2` and save again. `readyCopy()` already does the scripting, but it is fixed to `e1`, so it gains an id with `e1` as its default. The existing calls keep their meaning. The parameter is a `const char*`, so `DataExport` is built from the same kind of argument as the literal it gets today.

Once `e2` has a scripted answer later in the same test, the present comment that this test scripts no download for `e2` would be false. It has to say that none is scripted yet. I also check that `downloads()` is empty after the failed fetch. `PrivacyScreen` states in its header that the download never outlives the save, and a half-written file after an error is exactly where that rule could slip.

The failed placing fits better in the test that already saves one ready copy several times. That test has a cancelled case followed by a placed case, and its comment explains that the cancelled save must leave the copy free to be saved again. A failed placing has to meet the same requirement. If it stands between the two cases, the following "placed" case becomes its retry with no extra code. The table then needs a column for the expected message.

With the destination `missing/folder/mine.json`, the present test expects the sentence about choosing another folder, no running export and an empty download folder, and then it ends. In the table, the same destination gives the same three results and also no `copySaved` signal. The next case then calls `saveCopy()` on the same screen, must be asked for a place again, and places `mine.json` with no message and one `copySaved` signal. A screen that held on to the failed save would be caught at that point.

Moving the case must not lose anything. The suggested name ending in ".json" is checked today only for the save that fails to be placed, and the single file in the export folder only there and in the test that destroys the screen during a save. In the loop they apply to all three cases. While the save waits for its place, I also check that no message is present. In the "placed" case, this shows that the sentence from the missing folder is gone before the new answer arrives.

One check depends on the order of the first test: the sentence from the failed request disappears as soon as the save starts, before the outcome of that save is known. If I split the request and the download into separate tests, that link between two different actions would go. I therefore leave those two on one screen and move only the placing. The test gets a name that matches what it now covers, and so does the table test.

Several tests start a save and wait for `locationRequested` in the same way, and the retry would repeat it again. A fixture helper that starts the save and returns the suggested name keeps this short. An empty result means that the screen never asked. The warning about `idle()` belongs with this helper, because the screen counts as exporting until `placeCopy()` answers. The test that destroys the screen during a save can use it for its first save too.

Reading the placed file is the other repeated step, since the `e2` retry has to prove that a real copy arrived. Today the loop opens the file with an assertion and then compares the email. A small helper that returns an empty string when the file cannot be opened keeps that strength, because an empty string does not equal "ada@example.com". The failure output no longer separates an unreadable file from a wrong one, which I accept for a temporary folder.

I leave out a successful retry of the request itself. It would need the exact shape of the service's answer to a new export, and none of these lines show it, so I would be guessing at a format. The return of the controls is the part that can be stated safely. Nothing in the application has to change for this, as the new expectations rest on what `PrivacyScreen` declares about its saves and on the behaviour that the present checks already rely on.

@@ -43,11 +43,11 @@
     // The download is scripted before the model learns of the copy, so the answer is in place when
     // a test saves it. The last step gives the screen its turn to see the ready copy; without it
     // saveCopy() could run against the state before.
-    void readyCopy() {
-        server.on("GET", QStringLiteral("/v1/me/export/e1/download"),
+    void readyCopy(const char* id = "e1") {
+        server.on("GET", QStringLiteral("/v1/me/export/%1/download").arg(QString::fromLatin1(id)),
                   data(200, QJsonObject{{"account", QJsonObject{{"email", "ada@example.com"}}}}));
         model->setDataExport(
-            DataExport{"e1", DataExport::Status::ready, clock.now().addDays(-1), clock.now().addDays(-1)});
+            DataExport{id, DataExport::Status::ready, clock.now().addDays(-1), clock.now().addDays(-1)});
         settle();
     }
     // A folder that does not exist lists as empty, so an empty result covers both a removed
@@ -59,6 +59,25 @@
     // action ever started. Otherwise it waits up to 400 turns of 25 ms, about ten seconds.
     bool idle() {
         return eventually([&] { return !screen->isExporting() && !screen->isDeleting(); });
+    }
+    // Starts a save and waits until the screen asks for a place; the name it suggests, or empty
+    // when it never asks. Waiting on idle() would time out here, because the screen counts as
+    // exporting until placeCopy() answers.
+    QString saveUntilAsked() {
+        QSignalSpy asked(screen.get(), &PrivacyScreen::locationRequested);
+        screen->saveCopy();
+        if (!eventually([&] { return asked.count() == 1; }))
+            return {};
+        return asked.first().first().toString();
+    }
+    // The email in a placed copy; empty when the file cannot be read or holds none.
+    static QString emailIn(const QString& path) {
+        QFile copy(path);
+        if (!copy.open(QIODevice::ReadOnly))
+            return {};
+        const QJsonObject account =
+            QJsonDocument::fromJson(copy.readAll()).object().value("account").toObject();
+        return account.value("email").toString();
     }
 
     // Stands for the folder the person picks. It is separate from the export folder, so a placed
@@ -90,9 +109,9 @@
     EXPECT_EQ(controls.count(), 1) << "the time moved, not the controls";
 }
 
-// Asked for, downloaded or put in place: each failure has its sentence, and the download never
-// stays behind.
-TEST_F(PrivacyScreenTest, ACopyThatCannotBeHadOrPlacedSaysWhy) {
+// Asked for or downloaded: each failure has its sentence and leaves the page free for another try.
+TEST_F(PrivacyScreenTest, ACopyThatCannotBeHadSaysWhyAndCanBeTriedAgain) {
+    const PrivacyPageText::ExportControls before = screen->exportControls();
     server.on("POST", QStringLiteral("/v1/me/export"), ScriptedResponse::problem(500, "internal"));
     screen->requestCopy();
     // Read before the loop turns, so the label must change in the call itself and not when the
@@ -101,9 +120,12 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(screen->message(),
               (ActionMessage{"Couldn't ask for your data. Check your connection and try again.", true}));
-
-    // This test scripts no download for e2, so the fetch fails and the screen must never get as
-    // far as asking for a place.
+    // The controls may follow a turn after the request has ended, so they are waited for.
+    EXPECT_TRUE(eventually([&] { return screen->exportControls() == before; }))
+        << "the button never came back";
+
+    // No download is scripted for e2 yet, so the fetch fails and the screen must not get as far as
+    // asking for a place.
     model->setDataExport(
         DataExport{"e2", DataExport::Status::ready, clock.now().addDays(-1), clock.now().addDays(-1)});
     settle();
@@ -116,58 +138,57 @@
     EXPECT_EQ(asked.count(), 0);
     EXPECT_EQ(screen->message(),
               (ActionMessage{"Couldn't download your data. Check your connection and try again.", true}));
-
-    readyCopy();
-    screen->saveCopy();
-    // Waiting on idle() would time out here, because the screen counts as exporting until
-    // placeCopy() answers.
-    ASSERT_TRUE(eventually([&] { return asked.count() == 1; }));
-    EXPECT_TRUE(asked.first().first().toString().endsWith(".json"));
-    EXPECT_EQ(downloads().size(), 1);
-    // The parent folders do not exist, so the copy cannot be put there. The checks below follow
-    // without a turn of the loop: the failed placing itself ends the save and removes the
-    // download.
-    screen->placeCopy(chosen.filePath(QStringLiteral("missing/folder/mine.json")));
-    EXPECT_EQ(screen->message(),
-              (ActionMessage{"Couldn't save your data there. Choose another folder.", true}));
+    EXPECT_TRUE(downloads().isEmpty());
+
+    // The same copy again, and this time its download is answered.
+    readyCopy("e2");
+    ASSERT_FALSE(saveUntilAsked().isEmpty());
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_FALSE(screen->message().has_value());
+    const QString mine = chosen.filePath(QStringLiteral("mine.json"));
+    screen->placeCopy(mine);
     EXPECT_FALSE(screen->isExporting());
-    EXPECT_TRUE(downloads().isEmpty());
-}
-
-TEST_F(PrivacyScreenTest, ASavedCopyIsPutInPlaceOrLetGoWhenCancelled) {
+    EXPECT_FALSE(screen->message().has_value());
+    EXPECT_EQ(emailIn(mine), "ada@example.com");
+}
+
+// Cancelled, failed or put in place: the answer ends the save, and the download never stays behind.
+TEST_F(PrivacyScreenTest, ASaveEndsWithItsAnswerAndTheCopyCanBeSavedAgain) {
     readyCopy();
     // A null destination is how a cancelled choice reaches the screen. It ends the save without a
     // message, since cancelling is no failure.
     const struct {
         const char* name;
         QString destination;
+        std::optional<ActionMessage> message;
         bool saved;
     } cases[] = {
-        {"cancelled", QString(), false},
-        {"placed", chosen.filePath(QStringLiteral("mine.json")), true},
+        {"cancelled", QString(), std::nullopt, false},
+        // The parent folders do not exist, so the copy cannot be put there.
+        {"no such folder", chosen.filePath(QStringLiteral("missing/folder/mine.json")),
+         ActionMessage{"Couldn't save your data there. Choose another folder.", true}, false},
+        {"placed", chosen.filePath(QStringLiteral("mine.json")), std::nullopt, true},
     };
-    // Both cases run on one screen and one ready copy, so the cancelled save must also leave the
-    // copy free to be saved again. The spies are made anew for each case and count from zero.
+    // The cases run on one screen and one ready copy, so a cancelled or failed save must also leave
+    // the copy free to be saved again. The spy is made anew for each case and counts from zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy asked(screen.get(), &PrivacyScreen::locationRequested);
         QSignalSpy saved(screen.get(), &PrivacyScreen::copySaved);
-        screen->saveCopy();
-        ASSERT_TRUE(eventually([&] { return asked.count() == 1; }));
+        ASSERT_TRUE(saveUntilAsked().endsWith(".json"));
         EXPECT_TRUE(screen->isExporting()) << "the save waits for its place";
+        EXPECT_FALSE(screen->message().has_value()) << "an earlier failure is no longer shown";
+        EXPECT_EQ(downloads().size(), 1);
+        // The checks below follow without a turn of the loop: the answer itself ends the save and
+        // removes the download.
         screen->placeCopy(c.destination);
         EXPECT_FALSE(screen->isExporting());
-        EXPECT_FALSE(screen->message().has_value());
+        EXPECT_EQ(screen->message(), c.message);
         EXPECT_TRUE(downloads().isEmpty());
         ASSERT_EQ(saved.count(), c.saved ? 1 : 0);
         if (c.saved) {
             // The signal carries the chosen folder, not the file in it.
             EXPECT_EQ(saved.first().first().toUrl(), QUrl::fromLocalFile(chosen.path()));
-            QFile copy(c.destination);
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(
-                QJsonDocument::fromJson(copy.readAll()).object().value("account").toObject().value("email"),
-                "ada@example.com");
+            EXPECT_EQ(emailIn(c.destination), "ada@example.com");
         }
         // No save waits any more, so a repeated answer must not announce a second copy.
         screen->placeCopy(c.destination);
@@ -178,9 +199,7 @@
 // The page goes while the place is asked for, or during the download: the copy goes with it.
 TEST_F(PrivacyScreenTest, AScreenThatGoesDuringTheSaveLeavesNoCopyBehind) {
     readyCopy();
-    QSignalSpy asked(screen.get(), &PrivacyScreen::locationRequested);
-    screen->saveCopy();
-    ASSERT_TRUE(eventually([&] { return asked.count() == 1; }));
+    ASSERT_FALSE(saveUntilAsked().isEmpty());
     ASSERT_EQ(downloads().size(), 1);
     // The download is checked right after the screen is destroyed, with no turn of the loop
     // between, so the removal has to happen in the destruction itself.
